The kernels that list a dense matrix as triplets always write row indices, column indices and values together. When a constant matrix changes only in its values, a caller must still supply both index buffers and have them rewritten with the numbers they already hold.

Passing None for an index or value output of the appending pattern kernel and the two dense-to-triplet kernels should leave that output out. The outputs that are given, and the returned slot positions, should be the same as in a full listing. Calls that pass every buffer must give the results they give today.

All three listing kernels have the same shape. `append_dense_pattern` writes `subi` and `subj` for each cell, `append_dense_triplets` adds `val`, and `dense_triplets` writes `msubi`, `msubj` and `mval` at slot `i * ncol + j`. In each of them one lambda stores to all the outputs unconditionally. The indices depend only on `nrow`, `ncol` and the starting slot, so a caller who refreshes the values of a matrix of fixed shape pays for two index arrays that come out identical.

The frame already has a way to say that an argument is left out. None reaches a kernel as a view whose `present` is false, with a null data pointer, a stride of 0 and a size of 0. These kernels do not look at `present`, so None passes argument handling and the first store then goes through the null pointer. Today None is therefore not usable for any of these outputs, and giving it a meaning changes nothing for a call that works now.

Using None also keeps the function types as they are. The argument format string is derived from those types, so an extra flag parameter would change the format and break every existing call. A separate values-only kernel would leave the signatures alone, but it would need a new module number, and I would have to check that the number is free. It would also repeat the traversal once more.

I put the rule in one helper, `list_cells`, which fills one output from a starting slot with `value(i, j)` and returns at once when the output is absent. `list_indices` calls it for the rows and then for the columns, and all three kernels use it. The alternative is a `present` test before each store in the existing lambdas. That is a smaller change, but it repeats the test for every cell, and it is easy to forget that the source should not be read when the values are left out. With `list_cells` the value callback does not run for an absent output, so `data` or `mx` is not touched in a pattern-only call and may itself be None.

The price is that a full listing makes one pass per output instead of a single combined pass. The outputs are separate arrays in any sensible call, so the order of stores between them does not affect the result. Within each output the cells are still visited by `for_each_cell`, so the values are read and written in the same sequence as before. I have not measured the cost of the extra passes; for large matrices it is worth a look.

Take `append_dense_triplets` with `nrow` 2, `ncol` 3, `nnz` 4 and `data` holding 10, 11, 12 in the first row and 13, 14, 15 in the second. With all buffers given, slots 4 to 9 of `subi` become 0, 0, 0, 1, 1, 1, those of `subj` become 0, 1, 2, 0, 1, 2, those of `val` become 10 to 15, and the result is 10. The new code gives exactly this too. With None for `subi` and `subj`, the present lambda fails at its first store, while the new code writes 10 to 15 into slots 4 to 9 of `val` and returns 10.

The returned position needs care, because the present kernels count it inside the loop that does the writing. If an output can be skipped, the count must not depend on it, so it is computed from the shape instead. `to_column_major` already ends with this calculation: `pos` unchanged when either count is 0 or less, otherwise `pos` plus the 64-bit product, wrapped to int32. I move that into `position_after` and let `to_column_major` call it as well, so there is one version of the rule and its result is unchanged. For 2 by 3 from 4 it gives 10, and for 0 by 3 from 4 it gives 4, as the loop counter does.

One limit stays. None for the matrix is only acceptable when the value output is None too, because values that are asked for still have to come from somewhere. I say in the kernel comments that the matrix is not read in that case, and I leave the input rules otherwise as they are.

Tests should compare each partial call with a full one: values only, indices only, and a single index array, with a nonzero `nnz` for the appending kernels. They should check the returned position each time, include a shape with a zero count, and confirm that slots before `nnz` keep their contents. A pattern-only call with None for the matrix pins down that the source is not read, and a strided output is worth including because `list_cells` relies on the view for its indexing.

@@ -1,7 +1,8 @@
 // Constant matrices between triplet and dense form: triplets scattered into
 // a dense row-major array, dense elements listed as triplets (zeros
 // included) or as a full pattern, and a row-major block copied into
-// column-major order with a leading dimension.
+// column-major order with a leading dimension. A listing fills the outputs
+// it is given: None for an index or value output leaves that one out.
 #include "common.hpp"
 
 namespace fragments {
@@ -16,21 +17,38 @@
         for (int64_t j = 0; j < ncol; ++j) visit(i, j);
 }
 
+// out[first + i * ncol + j] = value(i, j) for every cell of an nrow x ncol
+// matrix. When out is absent, nothing is written and value is not called.
+template <class T, class Value>
+void list_cells(int nrow, int ncol, int64_t first, strided<T> out, Value value) {
+    if (!out.present) return;
+    for_each_cell(nrow, ncol, [&](int64_t i, int64_t j) { out[first++] = static_cast<T>(value(i, j)); });
+}
+
+// The row and the column of every cell, from slot first on.
+void list_indices(int nrow, int ncol, int64_t first, i32 subi, i32 subj) {
+    list_cells(nrow, ncol, first, subi, [](int64_t i, int64_t) { return i; });
+    list_cells(nrow, ncol, first, subj, [](int64_t, int64_t j) { return j; });
+}
+
+// pos advanced past nrow * ncol elements; pos itself when either count is
+// 0 or less.
+int position_after(int pos, int nrow, int ncol) {
+    if (nrow <= 0 || ncol <= 0) return pos;
+    return wrap_to_int32(pos + int64_t{nrow} * ncol);
+}
+
 // r[ncol * subi[k] + subj[k]] = val[k] for every entry of subi, the
 // position in 64 bits; the last of several triplets at one position wins.
 void scatter_to_dense(int ncol, f64 r, i32 subi, i32 subj, f64 val) {
     for (int64_t k = 0; k < subi.size; ++k) r[wrap_add64(wrap_mul64(ncol, subi[k]), subj[k])] = val[k];
 }
 
-// Appends (i, j) for every element of a full nrow x ncol matrix.
+// Appends (i, j) for every element of a full nrow x ncol matrix. An absent
+// subi or subj is skipped; the count returned does not depend on it.
 int append_dense_pattern(int nrow, int ncol, int nnz, i32 subi, i32 subj) {
-    int64_t count = nnz;
-    for_each_cell(nrow, ncol, [&](int64_t i, int64_t j) {
-        subi[count] = static_cast<int32_t>(i);
-        subj[count] = static_cast<int32_t>(j);
-        ++count;
-    });
-    return wrap_to_int32(count);
+    list_indices(nrow, ncol, nnz, subi, subj);
+    return position_after(nnz, nrow, ncol);
 }
 
 // The block of data from pos, row-major, to newdata[i + j * ld]; the block
@@ -39,30 +57,22 @@
 int to_column_major(f64 data, int nrow, int ncol, f64 newdata, int pos, int ld) {
     const f64 block = data.from(pos);
     for_each_cell(nrow, ncol, [&](int64_t i, int64_t j) { newdata[i + j * ld] = block[i * ncol + j]; });
-    if (nrow <= 0 || ncol <= 0) return pos;
-    return wrap_to_int32(pos + int64_t{nrow} * ncol);
+    return position_after(pos, nrow, ncol);
 }
 
-// Every element of data as a triplet, appended from slot nnz.
+// Every element of data as a triplet, appended from slot nnz. Absent
+// outputs are skipped as above; without val, data is not read.
 int append_dense_triplets(f64_table data, int nrow, int ncol, int nnz, i32 subi, i32 subj, f64 val) {
-    int64_t count = nnz;
-    for_each_cell(nrow, ncol, [&](int64_t i, int64_t j) {
-        subi[count] = static_cast<int32_t>(i);
-        subj[count] = static_cast<int32_t>(j);
-        val[count] = data(i, j);
-        ++count;
-    });
-    return wrap_to_int32(count);
+    list_indices(nrow, ncol, nnz, subi, subj);
+    list_cells(nrow, ncol, nnz, val, [&](int64_t i, int64_t j) { return data(i, j); });
+    return position_after(nnz, nrow, ncol);
 }
 
-// Every element of mx as a triplet at slot i * ncol + j.
+// Every element of mx as a triplet at slot i * ncol + j. Absent outputs are
+// skipped; without mval, mx is not read.
 void dense_triplets(int nrow, int ncol, i32 msubi, i32 msubj, f64 mval, f64_table mx) {
-    for_each_cell(nrow, ncol, [&](int64_t i, int64_t j) {
-        const int64_t slot = i * ncol + j;
-        msubi[slot] = static_cast<int32_t>(i);
-        msubj[slot] = static_cast<int32_t>(j);
-        mval[slot] = mx(i, j);
-    });
+    list_indices(nrow, ncol, 0, msubi, msubj);
+    list_cells(nrow, ncol, 0, mval, [&](int64_t i, int64_t j) { return mx(i, j); });
 }
 
 }  // namespace
